The text helpers that handle captured program output do their work in very small steps. `lossy_utf8` validates and appends one character at a time, `first_chars` walks every character singly, and `split_lines` lets its vector regrow as lines arrive. Program output is mostly plain ASCII and can be long, so this is wasted work on the most common input. Please make these three functions cheap on long, mostly ASCII text. Their results must stay exactly as they are, including one replacement character for each rejected byte and cuts that never split a character.

`lossy_utf8` today loops over the input and asks `utf8::sequence_length` about each position. A non-zero length means that this one sequence is appended to the result, and a zero means that U+FFFD is appended and one byte is skipped. So ten thousand ASCII bytes cost ten thousand calls to `sequence_length` and ten thousand calls to `append`, each of them for a single byte. The function is only declared in `core/utf8.h`, so the compiler probably cannot inline it here without link-time optimisation.

This matters because of what goes through it. The broker and the lima runner both pass the whole captured output of a program to `lossy_utf8`, and the probe and the broker split output or error text into lines. Such text is usually ASCII with an occasional accented letter or symbol. The common case is therefore the one in which the per-character work buys nothing, since a byte below 0x80 is always a complete, well-formed character.

The useful primitive is the length of the ASCII run at the start of a view. I want `ascii_run` to load eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of every byte set. If any of those bits is set, the word loop stops, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment and aliasing rules are respected, and because the mask is the same in every byte, the machine's byte order has no influence.

On top of that, `valid_run` measures how much of a view is well-formed from its start. If the next byte is ASCII, it advances by the whole ASCII run, and otherwise it advances by whatever `sequence_length` returns. A zero ends the run. The rules about shortest forms and surrogates therefore stay in `utf8`, and I do not write a second decoder in this file. Testing the first byte before choosing also means that text in a non-Latin script does not pay for a word load at every multi-byte character.

`lossy_utf8` then alternates between two actions: append the valid run as one block and, if bytes remain, append one replacement and skip one byte. Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present loop makes five length queries, four one-byte appends and one append of the replacement. The new loop appends `ab`, then EF BF BD, then `cd`. Both give the same seven bytes, but the new one does it in three appends and asks `sequence_length` only about the 0xFF.

The boundary cases of that loop need care. If the input starts with an invalid byte, the run is zero, the empty append does nothing, and the replacement still consumes one byte, so the loop always makes progress. If two invalid bytes are adjacent, the second pass again finds a zero run and writes a second replacement, as happens now. If the text ends in a valid run, the view is empty after `remove_prefix`, and the check before the replacement keeps a stray U+FFFD from being added.

One assumption moves into this file: ASCII bytes are accepted without asking `sequence_length`. That includes NUL. The header says that NUL characters are allowed in well-formed text, so `sequence_length` should already return 1 for it and nothing changes. A test with an embedded NUL would still be worth having, because a shortcut of this kind is where such a difference could slip in unnoticed.

`first_chars` can use the same primitive, since n ASCII bytes are n characters. The danger is scanning too far: the probe asks for 80 characters, and measuring an ASCII run over a whole long text just to keep 80 bytes would be worse than the present loop. I therefore give `ascii_run` a view of at most `count` bytes, where `count` is the number of characters still wanted. That bounds the scan and also guarantees that the run can never exceed the remaining count, so the subtraction cannot wrap around.

When the next byte is not ASCII the run is zero, and the step becomes 1 for the lead byte, after which continuation bytes are skipped as before. For the bytes 61 62 63 C3 A9 with a count of 4, the present code takes four iterations and ends at 5. The new code first advances by 3 and leaves a count of 1. It then steps over C3 and skips A9, and so it also ends at 5. I keep the continuation skip after every step, ASCII runs included, so that even malformed input, where a continuation byte follows an ASCII byte, is cut at the same place as today.

`split_lines` already searches with `find`, so its scanning is fine. What it lacks is a size for the vector, which is moved to larger storage again and again as a long log is split. Counting the line feeds first costs one more simple pass, and that count plus one is enough for every line. It is one too many when the text ends with a line feed. An empty text now reserves room for one element, but it still returns no lines.

I considered returning the input directly when `utf8::valid` accepts all of it. That would help clean output, but a single bad byte would mean validating the start twice and then falling back to the slow loop for everything. Copying by runs handles both cases with one loop. The result can still outgrow its reservation when many bytes are replaced, since each replacement takes three bytes, and I accept that because such input is rare.

Tests should pin down equality of results around the eight-byte word: a non-ASCII or invalid byte at positions 0, 7 and 8, inputs of 7, 8 and 9 ASCII bytes, and a truncated sequence at the very end. For `first_chars`, the useful cases are a count of zero, a count that ends inside an ASCII run, one that ends just after a multi-byte character, and one larger than the text. For `split_lines`, text with and without a final line feed is enough.

@@ -1,20 +1,59 @@
 /*
  * Byte-level text helpers: UTF-8 repair and cutting, ASCII trimming and case folding, line
- * splitting, and hex conversion. lossy_utf8 validates through utf8::sequence_length, while
- * first_chars assumes its input is already valid.
+ * splitting, and hex conversion. lossy_utf8 validates everything but ASCII through
+ * utf8::sequence_length, while first_chars assumes its input is already valid. Both pass over
+ * ASCII, the bulk of what programs print, in whole runs.
  */
 #include "core/text.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tq::text {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that `bytes` starts with. Whole words are tested first; the byte loop
+// then finds the exact end inside a mixed word and covers a tail shorter than a word.
+std::size_t ascii_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+    return length;
+}
+
+// The length of the well-formed UTF-8 that `bytes` starts with, up to the first invalid sequence
+// or the end.
+std::size_t valid_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        auto rest = bytes.substr(length);
+        auto step = is_ascii(rest.front()) ? ascii_run(rest) : utf8::sequence_length(rest);
+        // A zero length marks an invalid sequence.
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -22,12 +61,12 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        // A zero length marks an invalid sequence. Exactly one byte is replaced, and scanning
-        // resumes at the next byte.
-        if (auto length = utf8::sequence_length(bytes)) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
+        // Bytes left after the valid run start with an invalid sequence. Exactly one byte is
+        // replaced, and scanning resumes at the next byte.
+        auto run = valid_run(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
             text.append(replacement);
             bytes.remove_prefix(1);
         }
@@ -37,11 +76,15 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) {
-        // Steps over the lead byte, then over continuation bytes (10xxxxxx); for example "é" (C3
-        // A9) counts as one character of two bytes.
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && count > 0) {
+        // Steps over a run of ASCII, each byte a character, or over one lead byte. The run is
+        // measured in at most `count` bytes, so it never passes the characters still wanted.
+        auto chars = std::max<std::size_t>(ascii_run(text.substr(end, count)), 1);
+        end += chars;
+        count -= chars;
+        // Then over continuation bytes; for example "é" (C3 A9) counts as one character of two
+        // bytes.
+        while (end < text.size() && is_continuation(text[end])) ++end;
     }
     return text.substr(0, end);
 }
@@ -54,6 +97,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Room for every line at once; one too many when the text ends with a line feed.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // For "a\n" the loop stops once the text is empty, so no final empty line appears, while
         // "a\n\nb" still yields an empty middle line.
